The opening comment of the failure-path tests promises that each failure leaves a state the operator can act on and that the next node boot goes on normally. The not-configured case and the silent-write case stop at the failure itself, so a window that stays stuck afterwards would go unnoticed. A node that answers a write with a refusal has no case here at all. Please cover the refused write, and have these three cases go on: boot a healthy node, change its report rate, and see the node take the value and be shown again.

The opening comment makes two promises for each broken road: the operator ends in a state that can be acted on, and the next node boot goes on normally. The first promise is checked in both tests I am concerned with. The second is not. The unknown-type test ends after it has seen that there is no form and that registerButton and sleepButton are disabled. The silent-node test ends after it has counted three "rr 1200000" lines and seen no "reset".

That gap matters because of the kind of bug it would let through. A window that reaches the right failure state but keeps a stale flag, such as an apply it still believes is running, passes both tests today. The operator would notice it one step later, when the next node is plugged in or the same node is reset and the window does not react, or when Apply does nothing.

The second gap is the refused write. The silent test sets SimFault::Silent on "set:rr", which leads to kApplyTimedOut. The simulator also has SimFault::Failed, where the node answers a write line with "FAILED" and a reason, and the workbench has a separate state name for the outcome, kApplyFailed. A timeout and a refusal are different results on the link, so the silent case says nothing about the refusal. The list of slots has no entry for it, and neither does the opening comment.

For the refusal I follow the shape of the silent test: the same SigFox node, the same report rate of 20 minutes, and then a wait for kApplyFailed. The trail has to be Node shown followed by Apply failed, so that a detour through another state is caught. I also want to see that the node's own reportRateMs is what it was before the click, since a refused value must not take effect, and that no "reset" line goes out behind the message.

The number of attempts needs some care. The silent test asserts exactly three, but that is established for missing answers only. For a refusal, the link's pacing has a pause before a line answered with "FAILED" is sent again, and the failure reason is described as a refusal of all attempts. So I know that there is more than one attempt, while three is only probable. I therefore check that "rr 1200000" arrives more than once and do not fix a number that I would be guessing.

For the recovery, simply booting again and waiting for a form would be the smallest check. I go one step further and apply a new report rate, because the leftover state I worry about after a failed apply sits in the apply path itself. A form that appears but whose Apply goes nowhere would satisfy a check of the boot alone. The recovery uses 25 minutes rather than 20, so that the value cannot be confused with the one from the failed attempt. With 25 typed in, the node should end with a reportRateMs of 1500000, whereas the failed attempt carried 1200000.

After a successful write the tool resets the node, which boots and is read once more. If the test ended as soon as the node held the new value, the workbench would be taken down in the middle of that restart. I therefore wait until the trail contains kReading and then for kNodeShown. Waiting for kNodeShown alone would not be enough, because the window is probably still in that state right after the click and the wait could return at once. Waiting for kUpdateSuccess is tempting, but that state lasts only until the node restarts, and a busy machine might miss it.

The recovery boot passes false to bootAndShow, so it queues no new login. In the two apply cases the first boot already logged in with valid credentials, and the window should keep them for the session. In the unknown-type test the credentials were probably either used or are still queued on the dialog driver, and both situations let the next boot through. If the window did ask unexpectedly, the driver would record the dialog as unexpected and the test would fail, which is the right outcome.

The unknown-type node needs something different from clearing a fault, because its profile is what makes it unusable. I give the simulator the LoRaOTAA profile before the recovery, which matches an operator who configures the node or plugs in another one. Clearing faults there has no effect and does no harm. The form widgets have the same object names in every form, so typing into reportRateEdit works for this type as it does for SigFox.

Typing a rate, clearing the received lines and the trail, and clicking applyButton would now occur in three places. I move this sequence into applyReportRate and put the recovery into nextBootTakesAWrite, both as ordinary private members so that the test runner does not take them for test functions. In the silent test the order of the steps stays the same: type, clear the received lines, clear the trail, click. Its checks of the timeout, the trail, the three attempts and the missing reset stay as they are.

A failed QVERIFY inside a helper returns only from the helper, not from the test function. For that reason nextBootTakesAWrite is the last statement in each test that calls it, so no later check runs on a half-finished state, and the failure is still recorded. The refusal wait uses the workbench's default time limit, because a refusal arrives as an answer and should not use up the reply windows that kApplyTimeoutWaitMs allows for. I also name the refused write in the opening comment, so that the comment covers the new case.

@@ -1,6 +1,6 @@
 // What the operator sees when the road breaks: the server refuses the login, the node is not configured, the
-// node stops answering a write, the node never finishes its start-up read. Each ends in a state the operator
-// can act on, and the next node boot goes on normally.
+// node stops answering a write, the node refuses a write, the node never finishes its start-up read. Each ends
+// in a state the operator can act on, and the next node boot goes on normally.
 #include "apptestsupport.h"
 #include "nodeform.h"
 #include "testpacing.h"
@@ -28,8 +28,38 @@
     void refusedLoginLeavesTheWindowIdleAndAsksAgainNextTime();
     void nodeOfUnknownTypeIsNotConfigured();
     void silentNodeTimesTheApplyOut();
+    void refusingNodeFailsTheApply();
     void nodeThatNeverFinishesItsReadTimesTheConnectOut();
+
+private:
+    // Types the report rate into the form on show and clicks Apply; the node's received lines and the trail
+    // start afresh just before the click.
+    void applyReportRate(const QString &minutes);
+    // The way out of a failure: the node, healthy again, boots, is shown and takes a write. Call it last in a
+    // test, since a failed check in here returns to the caller.
+    void nextBootTakesAWrite();
 };
+
+void FailurePathsTest::applyReportRate(const QString &minutes)
+{
+    NodeForm *form = bench->form();
+    Workbench::typeInto(form, "reportRateEdit", minutes);
+    bench->node().clearReceived();
+    bench->clearTrail();
+    form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+}
+
+void FailurePathsTest::nextBootTakesAWrite()
+{
+    bench->node().clearFaults();
+    QVERIFY(bench->bootAndShow(false));
+    applyReportRate(QStringLiteral("25"));
+    QTRY_COMPARE_WITH_TIMEOUT(bench->node().profile().reportRateMs, qint64(1500000), Workbench::kNodeReadWaitMs);
+    // The written node is reset; the window reads it again and shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bench->trail().contains(QLatin1String(Workbench::kReading)), Workbench::kNodeReadWaitMs);
+    QVERIFY(bench->waitForState(QLatin1String(Workbench::kNodeShown)));
+}
 
 void FailurePathsTest::refusedLoginLeavesTheWindowIdleAndAsksAgainNextTime()
 {
@@ -64,6 +94,10 @@
     QVERIFY(!bench->form());
     QVERIFY(!bench->button("registerButton")->isEnabled());
     QVERIFY(!bench->button("sleepButton")->isEnabled());
+
+    // Once the node is configured, its next boot goes on normally.
+    bench->node().setProfile(SimNodeProfile::forType(Node::LoRaOTAA));
+    nextBootTakesAWrite();
 }
 
 void FailurePathsTest::silentNodeTimesTheApplyOut()
@@ -71,11 +105,7 @@
     QVERIFY2(plugIn(SimNodeProfile::forType(Node::SigFox)), qPrintable(bench->error()));
     QVERIFY(bench->bootAndShow(true));
     bench->node().setFault(QStringLiteral("set:rr"), SimFault::Silent);
-    NodeForm *form = bench->form();
-    Workbench::typeInto(form, "reportRateEdit", QStringLiteral("20"));
-    bench->node().clearReceived();
-    bench->clearTrail();
-    form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    applyReportRate(QStringLiteral("20"));
 
     QVERIFY(bench->waitForState(QLatin1String(Workbench::kApplyTimedOut), kApplyTimeoutWaitMs));
     QVERIFY2(bench->trail() == (QStringList{Workbench::kNodeShown, Workbench::kApplyTimedOut}),
@@ -84,6 +114,28 @@
     const QStringList received = bench->node().receivedLines();
     QCOMPARE(received.count(QStringLiteral("rr 1200000")), 3);
     QVERIFY(!received.contains(QStringLiteral("reset")));
+
+    nextBootTakesAWrite();
+}
+
+void FailurePathsTest::refusingNodeFailsTheApply()
+{
+    QVERIFY2(plugIn(SimNodeProfile::forType(Node::SigFox)), qPrintable(bench->error()));
+    QVERIFY(bench->bootAndShow(true));
+    bench->node().setFault(QStringLiteral("set:rr"), SimFault::Failed);
+    const qint64 rateBefore = bench->node().profile().reportRateMs;
+    applyReportRate(QStringLiteral("20"));
+
+    QVERIFY(bench->waitForState(QLatin1String(Workbench::kApplyFailed)));
+    QVERIFY2(bench->trail() == (QStringList{Workbench::kNodeShown, Workbench::kApplyFailed}),
+        qPrintable(bench->trailText()));
+    // The refused line is sent again before the operator is told; the node keeps its value and is not reset.
+    const QStringList received = bench->node().receivedLines();
+    QVERIFY(received.count(QStringLiteral("rr 1200000")) > 1);
+    QVERIFY(!received.contains(QStringLiteral("reset")));
+    QCOMPARE(bench->node().profile().reportRateMs, rateBefore);
+
+    nextBootTakesAWrite();
 }
 
 void FailurePathsTest::nodeThatNeverFinishesItsReadTimesTheConnectOut()
